The ammunition box tests for the shotgun, the rifle and the revolver stop as soon as the reserve has grown by 25. None of them follows what the weapon does with those rounds, and they never set the reserve to zero, which is when a player needs a box most.

Please cover a box taken with the trigger held while both the weapon and its reserve are empty, for all three weapons. The tests should show that the weapon reloads from the box, ends with the right counts and its locks released, and then shoots again.

`check_ammo_box` calls the box's trigger handler, checks `pouzito`, and compares the change in `rig.gun->ammo` with the expected gain. It makes its own rig, does not set the reserve to zero, and ends on that comparison. The three tests that use it, one per weapon class, each expect 25. They prove the addition but not that an empty weapon can use the rounds.

The empty case deserves its own check because `canreload` is part of the weapon's state. With no rounds and no reserve, the weapon drops that flag, and it has to raise it again once rounds arrive. If the box raised `ammo` but the weapon stayed in its given-up state, the present check would still pass, because the difference would still be 25. The player would then hold a weapon that has ammunition and refuses to load it.

Both checks need the same steps to touch a box, so I turn the body of `check_ammo_box` into `take_ammo_box`, which takes an existing rig and returns what the reserve gained. `check_ammo_box` becomes a fresh rig and one comparison with `gain`, so the 25 is pinned as before. The alternative is to write to `rig.gun->ammo` directly in the new check. That is shorter, but it would only test a refill and would leave out the box, which is the point here.

One thing changes for a caller that goes on stepping the world. The box and the player both stand at the origin, so a box left in place could be touched again through physics in a later frame, and the counts would then depend on how the box handles a second touch. The helper therefore reads the gain first and then calls `destroy_at_once` on the box object. The ordinary `destroy` only removes an object at the end of a frame. For the existing check this makes no difference, since the gain is already stored by then.

The new check sets `ammoToReload` to 6 and both `currentammo` and `ammo` to 0. It lets the draw finish, holds the touch trigger for three frames and expects `canreload` to be false, so the box really does meet a weapon that has given up. Taking the box must return 25. When the reload ends, the weapon must hold 6 rounds and the reserve 25 - 6 = 19, with `unlocked()` true. Under the present lines the same box is only shown to add 25, and neither the 6 nor the 19 is asked for anywhere in that check.

I follow the reload with `run_loop` because it returns in the frame in which the reload ends. That matters with a held trigger: a frame later the first round may already have left, and the count would be 5 instead of 6. After those checks, the test steps for at most 60 frames while the count is still 6, then expects 5. Stopping at the first change makes the result exact for all three weapons, whatever their pace between shots. If the reload never starts, `run_loop` probably gives up at a frame limit with `ended` false, and the `ASSERT_TRUE` stops the test before the counts are read.

Using `run_loop` for the rifle makes two comments too narrow. One calls `LoopRecord` the record of a shell-by-shell reload, and the other says the function follows the shotgun and the revolver. The rifle moves all its rounds in one frame, so its record has a single entry in `load_offsets`, and I say so beside the struct. The second comment also requires a rig passed to `run_loop` to define `load_clip` and `closing_clip`. I still have to check that the rifle's rig has both, though a missing name would fail at compile time.

I leave some things unpinned on purpose. The new check does not look at cases or at when each round moves, because the rifle differs from the loop weapons there and those details belong to the reload tests. It also does not ask what a second touch of a used box does, since that concerns the box and not the weapon's recovery.

@@ -129,8 +129,8 @@
         gun->reloadlastAnim = find("reloadlast");
         gun->pumpAnim = find("pump");
     }
-    // run_loop reads these two names through its rig type, which lets one function follow the
-    // shotgun and the revolver. A rig passed to it must define both.
+    // run_loop reads these two names through its rig type, which lets one function follow all
+    // three weapons. A rig passed to it must define both.
     static constexpr const char* load_clip = "reloadonce";
     static constexpr const char* closing_clip = "reloadlast";
 };
@@ -193,7 +193,8 @@
     static constexpr const char* closing_clip = "reloadlast";
 };
 
-// What one shell-by-shell reload did, frame by frame, from its start to its end.
+// What one reload did, frame by frame, from its start to its end. The rifle moves all its rounds
+// in one frame, so its reload gives a single entry in load_offsets.
 struct LoopRecord {
     // Counts rounds and not load clips: a frame that adds two rounds adds two here but only one
     // entry to load_offsets. Checking both for the same number shows that rounds went in one at a
@@ -787,10 +788,9 @@
 TEST(SniperTest, AReloadCutOffLeavesNoLockWhenDrawn) { check_cut_reload<SniperRig>(); }
 TEST(RevolverTest, AReloadCutOffIsToppedUpWhenDrawn) { check_cut_reload<RevolverRig>(); }
 
-// The ammunition box adds to the reserve of the one in hand by its class.
-template <class R>
-void check_ammo_box(int gain) {
-    R rig;
+// Lets the player touch an ammunition box and returns what the reserve gained by it.
+template <class R>
+int take_ammo_box(R& rig) {
     // The word `template` is required because the type of rig depends on R; without it the
     // compiler would read the angle bracket as a comparison.
     auto* collider = rig.pc->entity().template add_component<BoxCollider>();
@@ -805,12 +805,51 @@
     // physics world.
     box->on_trigger_enter(*collider);
     EXPECT_TRUE(box->pouzito);
-    EXPECT_EQ(rig.gun->ammo - before, gain);
+    int gained = rig.gun->ammo - before;
+    // The box and the player both stand at the origin, so a box left there could be touched again
+    // in a later frame.
+    rig.world->destroy_at_once(o);
+    return gained;
+}
+
+// The ammunition box adds to the reserve of the one in hand by its class.
+template <class R>
+void check_ammo_box(int gain) {
+    R rig;
+    EXPECT_EQ(take_ammo_box(rig), gain);
 }
 
 TEST(ShotgunTest, TheAmmunitionBoxAddsTwentyFive) { check_ammo_box<ShotgunRig>(25); }
 TEST(SniperTest, TheAmmunitionBoxAddsTwentyFive) { check_ammo_box<SniperRig>(25); }
 TEST(RevolverTest, TheAmmunitionBoxAddsTwentyFive) { check_ammo_box<RevolverRig>(25); }
+
+// A box taken with the trigger held while the weapon and its reserve are both empty: the weapon
+// reloads from the box alone and then shoots again.
+template <class R>
+void check_box_while_empty() {
+    R rig;
+    rig.gun->ammoToReload = 6;
+    rig.gun->currentammo = 0;
+    rig.gun->ammo = 0;
+    rig.settle();
+    rig.world->touch().hold("Shoot");
+    rig.world->step_frames(3);
+    // The weapon has given up reloading, so only the box can set the reload off.
+    EXPECT_FALSE(rig.gun->canreload);
+    EXPECT_EQ(take_ammo_box(rig), 25);
+    LoopRecord r = run_loop(rig);
+    ASSERT_TRUE(r.ended);
+    EXPECT_TRUE(rig.unlocked());
+    EXPECT_EQ(rig.gun->currentammo, 6);
+    EXPECT_EQ(rig.gun->ammo, 19);  // 25 - 6
+    // Stops at the first shot, so the count is exact whatever the weapon's pace.
+    for (int i = 0; i < 60 && rig.gun->currentammo == 6; ++i) rig.world->step();
+    EXPECT_EQ(rig.gun->currentammo, 5);
+}
+
+TEST(ShotgunTest, ABoxTakenWhileEmptyIsLoaded) { check_box_while_empty<ShotgunRig>(); }
+TEST(SniperTest, ABoxTakenWhileEmptyIsLoaded) { check_box_while_empty<SniperRig>(); }
+TEST(RevolverTest, ABoxTakenWhileEmptyIsLoaded) { check_box_while_empty<RevolverRig>(); }
 
 // A weapon missing what it needs says so once, by object and field, and stays unusable.
 template <class R>
